The database tests say little about tag dates and nothing about taking rows out and putting them back. addTag stamps each tag with the same fixed createdAt and updatedAt, and setMediaKeepsAndCascadesTags checks its kept tags by count, so a tag rewritten with new dates would go unnoticed. Please let a test choose a tag's dates, and check that kept tags keep theirs through setMedia. Also cover deleteMedia and restoreMedia: what a deletion hands back, a restored row with its hidden flag and tag dates, and a restore over a rescanned row of the same name.

addTag is the helper that puts tag rows into the file behind the service's back. Today its INSERT binds only the media id and the tag, and both timestamps are the literal 2025-01-01T00:00:00Z. Its own comment gives the reason: no test reads them. That holds only as long as the tests are content to count tags, and I think they should ask for more.

The gap shows in setMediaKeepsAndCascadesTags. After the shuffled setMedia({c, b, a2}), the check on the tags is that COUNT(*) is 3. That catches a cascade that loses tags, but not a synchronisation that saves the tags, deletes the media row and writes the tags again with the current time. Such a rewrite would leave three rows and pass, although the dates would be wrong. TagInfo derives its latestDate from the greatest createdAt, so wrong dates would reach callers.

The same dates matter even more for deletion and restoring. DatabaseService promises that deleteMedia hands back the rows as they were just before, and that restoreMedia puts them back with their ids, dates, hidden flags and tag rows. A RemovedMedia carries a TagRow per tag, with createdAt and updatedAt in it. With identical fixed dates on each tag, a test of that promise could not tell createdAt from updatedAt, nor one tag's dates from another's.

So I start with the helper and give addTag two further parameters, createdAt and updatedAt, which default to the literal it uses now. The calls that do not care about dates stay as short as they are and still write the same values. I prefer this to raw INSERT statements in each new test, because the column order is then written down in one place. Going through bulkUpdateTags is no substitute either: it takes no dates, so it probably stamps the current time, and a test could not choose the values.

In setMediaKeepsAndCascadesTags I give b's "dog" tag the dates 2024-05-01T10:00:00Z and 2024-06-01T10:00:00Z, and I take a snapshotMedia of a and b before the second setMedia. Afterwards I take another one and compare the tag lists. I compare only the tags and not the whole RemovedMedia, because a2 deliberately changes imageExtension and imagePath, so a's item is meant to differ.

Here is what that means for the "dog" row. Under the present lines it holds 2025-01-01T00:00:00Z twice, and the count of 3 is satisfied whatever happens to those dates. Under the new lines the first snapshot holds the two 2024 dates for it. If setMedia rewrote the row with today's date, the count would still be 3, but the comparison of b's tags would fail. If setMedia leaves the row alone, both checks pass.

Comparing two snapshots has one weakness: if snapshotMedia returned no tags at all, two empty lists would be equal. The deletion test therefore compares against values written out in the test. It tags b with "dog" first and "cat" second, each with its own dates, and expects the list to be cat, then dog, since the tags of a RemovedMedia are documented as ascending. Each tag's two dates differ from each other, so swapping createdAt and updatedAt anywhere on the way also fails.

That test also passes NO-SUCH-ID along with b's id. The documented behaviour is that ids without a row are left out, so I expect one returned entry and no error. I put the unknown id first, so that stopping at the first miss would show. With just one real row in the result, the test does not lean on an order among several rows, which the comment on deleteMedia does not spell out. Through the Inspector I then check that the media table holds just a, and that the only tag left is a's "keep".

For restoring, I use an item that is hidden before it is removed. A restore that goes through the ordinary insertion of a found file could easily reset that flag, and comparing the restored item with a catches this. I compare the restored snapshot with what deleteMedia returned, and I also read the dates straight from the file. That second reading expects 2024-05-01T10:00:00Z/2024-06-01T10:00:00Z, so the check does not rest only on the service agreeing with itself. The other item, b, has to be there too, hence the count of 2.

The less obvious case is a restore that comes after a rescan. The file has reappeared, so a row with the same filename exists under a new id. The failure test nearby expects a UNIQUE error when two ids share a base name, so a plain insert would be refused. restoreMedia is documented to replace the newer row instead. The test gives that row a tag of its own, "new", and expects the table to hold just the old item and the newer id to have no tags left.

I considered one large test for the whole cycle, but separate cases say more when they fail: a wrong deletion result, a lossy restore and a name collision are different faults. I leave out very long id lists for deleteMedia, because what it does with them still has to be checked in the service itself. I also leave out restoring onto a row with the same id, since the collision by name is the case a rescan really produces.

All of this stays on the test side, and I expect the service to pass as it stands, because each expectation follows from what its operations promise. Two comments need attention. The one in addTag must no longer say that the timestamps are fixed because no test reads them, and the summary at the top should mention removing and restoring. Named variables hold the expected tag lists, because a comma inside a braced list would split the argument of QVERIFY.

@@ -1,5 +1,6 @@
 // The library database on a real file: schema and migration bookkeeping,
-// synchronising the media table, hiding, and row round trips.
+// synchronising the media table, hiding, removing and restoring rows, and row
+// round trips.
 
 #include "store/databaseservice.h"
 #include "store/sqliteconnection.h"
@@ -37,15 +38,19 @@
 
 // Writes through a short-lived connection of its own, in autocommit, so the tag is on disk when
 // this returns. The media row must already exist, or the foreign key rejects the insert.
-void addTag(const QString &path, const QString &mediaId, const QString &tag)
+// Tests that compare whole tag rows choose the dates; the others leave the defaults.
+void addTag(const QString &path, const QString &mediaId, const QString &tag,
+            const QString &createdAt = QStringLiteral("2025-01-01T00:00:00Z"),
+            const QString &updatedAt = QStringLiteral("2025-01-01T00:00:00Z"))
 {
     Inspector inspector(path);
     // The values are positional and follow the column order mediaId, tag, createdAt, updatedAt
-    // that schemaAndBookkeeping checks. The timestamps are fixed because no test reads them.
-    SQLite::Statement insert(inspector.db, "INSERT INTO tags VALUES (?, ?, '2025-01-01T00:00:00Z', "
-                                           "'2025-01-01T00:00:00Z')");
+    // that schemaAndBookkeeping checks.
+    SQLite::Statement insert(inspector.db, "INSERT INTO tags VALUES (?, ?, ?, ?)");
     insert.bind(1, mediaId.toStdString());
     insert.bind(2, tag.toStdString());
+    insert.bind(3, createdAt.toStdString());
+    insert.bind(4, updatedAt.toStdString());
     insert.exec();
 }
 
@@ -189,7 +194,10 @@
         await(db->setMedia({a, b, c}));
         addTag(db->path(), a.id, QStringLiteral("cat"));
         addTag(db->path(), b.id, QStringLiteral("cat"));
-        addTag(db->path(), b.id, QStringLiteral("dog"));
+        addTag(db->path(), b.id, QStringLiteral("dog"), QStringLiteral("2024-05-01T10:00:00Z"),
+               QStringLiteral("2024-06-01T10:00:00Z"));
+        const QList<RemovedMedia> before = await(db->snapshotMedia({a.id, b.id}));
+        QCOMPARE(before.size(), 2);
         Inspector inspector(db->path());
 
         // Same ids, changed fields: every tag stays.
@@ -200,6 +208,11 @@
         // kept row would fire the cascade and lose its tags, leaving fewer than 3.
         await(db->setMedia({c, b, a2}));
         QCOMPARE(inspector.count("SELECT COUNT(*) FROM tags"), 3);
+        // Tags written afresh would give the same count, but not the same dates.
+        const QList<RemovedMedia> after = await(db->snapshotMedia({a.id, b.id}));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0].tags == before[0].tags);
+        QVERIFY(after[1].tags == before[1].tags);
         QCOMPARE(inspector.text("SELECT imagePath FROM media WHERE filename = 'a'"), std::string("a.jpg"));
 
         // b leaves: its row and its tags go.
@@ -234,6 +247,32 @@
         QCOMPARE(inspector.count("SELECT COUNT(*) FROM media"), 2);
         // The cascade that removed "keep" along with a must be undone by the same rollback.
         QCOMPARE(inspector.count("SELECT COUNT(*) FROM tags"), 1);
+    }
+
+    void deleteMediaGivesBackWhatItRemoved()
+    {
+        auto db = *DatabaseService::open(m_dir().filePath(DatabaseService::fileName));
+        const MediaItem a = makeItem(QStringLiteral("a")), b = makeItem(QStringLiteral("b"));
+        await(db->setMedia({a, b}));
+        addTag(db->path(), a.id, QStringLiteral("keep"));
+        const TagRow cat{QStringLiteral("cat"), QStringLiteral("2025-02-01T00:00:00Z"),
+                         QStringLiteral("2025-02-02T00:00:00Z")};
+        const TagRow dog{QStringLiteral("dog"), QStringLiteral("2024-05-01T10:00:00Z"),
+                         QStringLiteral("2024-06-01T10:00:00Z")};
+        // Written in the reverse of the order they come back in, which is ascending by tag.
+        addTag(db->path(), b.id, dog.tag, dog.createdAt, dog.updatedAt);
+        addTag(db->path(), b.id, cat.tag, cat.createdAt, cat.updatedAt);
+
+        // The id with no row is left out; it is not an error.
+        const QList<RemovedMedia> removed = await(db->deleteMedia({QStringLiteral("NO-SUCH-ID"), b.id}));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed[0].item == b);
+        const QList<TagRow> tags{cat, dog};
+        QVERIFY(removed[0].tags == tags);
+
+        Inspector inspector(db->path());
+        QCOMPARE(inspector.text("SELECT group_concat(filename) FROM media"), std::string("a"));
+        QCOMPARE(inspector.text("SELECT group_concat(tag) FROM tags"), std::string("keep"));
     }
 
     void deletesMoreIdsThanOneStatementTakes()
@@ -287,6 +326,46 @@
         // The returned item must carry all the other fields unchanged, not just the new flag.
         QVERIFY(*hidden == expected);
         QCOMPARE(inspector.count("SELECT hidden FROM media"), 1);
+    }
+
+    void restoreMediaPutsRowsBack()
+    {
+        auto db = *DatabaseService::open(m_dir().filePath(DatabaseService::fileName));
+        MediaItem a = makeItem(QStringLiteral("a"));
+        a.hidden = true;
+        await(db->setMedia({a, makeItem(QStringLiteral("b"))}));
+        addTag(db->path(), a.id, QStringLiteral("cat"), QStringLiteral("2024-05-01T10:00:00Z"),
+               QStringLiteral("2024-06-01T10:00:00Z"));
+        const QList<RemovedMedia> removed = await(db->deleteMedia({a.id}));
+        await(db->restoreMedia(removed));
+
+        const QList<RemovedMedia> restored = await(db->snapshotMedia({a.id}));
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(restored[0].item == a);
+        QVERIFY(restored == removed);
+        Inspector inspector(db->path());
+        QCOMPARE(inspector.text("SELECT createdAt || '/' || updatedAt FROM tags"),
+                 std::string("2024-05-01T10:00:00Z/2024-06-01T10:00:00Z"));
+        QCOMPARE(inspector.count("SELECT COUNT(*) FROM media"), 2);
+    }
+
+    void restoreMediaReplacesARescannedRow()
+    {
+        auto db = *DatabaseService::open(m_dir().filePath(DatabaseService::fileName));
+        const MediaItem a = makeItem(QStringLiteral("a"));
+        await(db->setMedia({a}));
+        const QList<RemovedMedia> removed = await(db->deleteMedia({a.id}));
+        // The file is found again before the restore: same name, new id, and a tag of its own.
+        const MediaItem found = makeItem(QStringLiteral("a"));
+        await(db->setMedia({found}));
+        addTag(db->path(), found.id, QStringLiteral("new"));
+
+        await(db->restoreMedia(removed));
+        const QList<MediaItem> stored = await(db->getAllMedia());
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(stored[0] == a);
+        Inspector inspector(db->path());
+        QCOMPARE(inspector.count("SELECT COUNT(*) FROM tags"), 0);
     }
 
     void awaitedFromACoroutine()
